The steady palette tests only look at the palette Fusion is handed for button panels, drawn as primitives. The style overrides control and complex control drawing as well, yet no test notes which palette arrives there, so those paths could go back to a new key per paint unnoticed. Please cover a push button and a combo box drawn that way, including that the pixels match plain Fusion. Also pin down which palette is let go when the kept ones are full: the one used longest ago, not the one that arrived first.

RecordingStyle is the instrument these tests rely on, and it listens at a single point. Its drawPrimitive appends option->palette.cacheKey() to keys when the element is PE_PanelButtonCommand, and it overrides no other drawing function. Whatever palette reaches Fusion through drawControl or drawComplexControl leaves no record of its own.

SteadyPaletteStyle overrides three functions: drawPrimitive, drawControl and drawComplexControl. Each of them has to replace the palette, because a style that caches under the palette's key can do so from any of them. If the replacement were dropped from drawComplexControl, a combo box would arrive at Fusion with a new key at each paint, which is the growth in the pixmap cache that the class exists to prevent. The recorder would not note the key that CC_ComboBox arrives with.

The second weakness is in the test for the bound. It paints colour 0, then 32 more colours, since many is 2 * kKeptPalettes and kKeptPalettes is 16. Then it expects the last colour to keep its key and colour 0 to get a new one. Both expectations also hold for a list that simply drops whichever palette came in first. The class promises something stricter: the palette used longest ago is the one replaced.

That difference matters in use. The window's own palette and those of the lit and unlit buttons are likely to arrive early and stay in use. With replacement by order of arrival they would be thrown out regularly even though they are painted all the time, and each return would bring a new key.

For the recorder I give each drawing function its own list of keys. A small enum, Entry, names the three functions, and keys becomes a map from Entry to a list. One shared list would not do, because Fusion draws a non-editable combo box partly by asking for a button panel, so a single combo box call could add two kinds of records. With separate lists, keys[Entry::ComplexControl] counts the CC_ComboBox calls and nothing else. The tests that read the old list now read keys[Entry::Primitive], which holds exactly what the old list held.

To reach the three functions I could paint real widgets. A widget with a style sheet, however, puts the style sheet's own drawing in between, and one widget paint usually touches several functions. I prefer to call the style directly. The helper drawingBy prepares a QStyleOptionButton and a QStyleOptionComboBox, asks for one element on a 120 by 30 image and returns that image. It passes no widget, which the drawing functions allow because their widget parameter defaults to nullptr.

The direct calls need the same input that a style sheet produces: palettes that are equal but carry different keys. The helper freshPalette copies QApplication::palette() and sets the Button colour. Changing a colour detaches the copy, so two calls with the same colour give two equal palettes under different keys. This is an assumption about Qt, so the new test collects the keys it hands in and requires 20 distinct ones. Without that check, a Qt that kept the key by itself would let the test pass without proving anything.

Take a combo box drawn 20 times, alternating between #DFF7F3 and #00FF00. Today nothing is noted for CC_ComboBox, because the recorder only reacts to PE_PanelButtonCommand. With the new recorder, keys[Entry::ComplexControl] holds 20 keys. The key at index 0 must return at 2, 4 and so on up to 18, the key at index 1 at the odd indexes, and the two must differ. If drawComplexControl passed the palette on untouched, index 2 would already hold another key than index 0 and the comparison would fail there.

Comparing each key with the one at i % 2 is stricter than counting distinct keys. A count of two would also accept a style that mixed up the two colours in some order. The final check that the two keys differ excludes the opposite mistake, where one palette is handed out for both colours.

The same loop can compare pixels at little cost, because drawingBy returns the image. For each of the 20 palettes it draws once through SteadyPaletteStyle and once with plain Fusion, and the images must be equal. This guards the combo box against a replacement that finds a steady key but loses other parts of the option on the way, such as its rectangle or state. Because the colours repeat, most of these drawings already use a kept palette rather than the first one.

For the replacement order I use direct calls again, with PE_PanelButtonCommand as the element. The expected keys depend on exactly how many palettes the style has seen, and a widget paint might bring in additional ones. As far as I know, Fusion draws this panel without asking for further elements, so each call should account for one palette.

The sequence starts with 16 colours, numbered 0 to 15, and notes their keys. A second round must return the same 16 keys, which shows that the full number really fits. Colour 0 is then used once more, so colour 1 becomes the one used longest ago. Colour 16 takes its place. Colour 0 must still have its first key, and colour 1 must have a new one. Replacement by order of arrival would drop colour 0 instead and fail on the check for colour 0.

The order of the last two checks matters. Asking for colour 1 brings it back in and pushes another palette out, so it has to come at the end. Asking for colour 0 before that changes no membership, because it is still kept. I derive the numbers from kKeptPalettes rather than writing 16, so the test still holds if the constant is changed to another value of at least two.

I leave the existing bound test as it is apart from where it reads the key. It covers the path through a real button with a style sheet, while the new one covers the exact order of replacement, and neither makes the other redundant. The production class needs no change, since its own description already promises everything that the new checks expect. Its implementation should still be checked against the exact limit of 16, because the new test leaves no tolerance there.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QStyleFactory>
@@ -18,7 +20,11 @@
 const QString kLit = QStringLiteral("background-color:#00FF00");
 const QString kUnlit = QStringLiteral("background-color:#DFF7F3");
 
-// Fusion, noting the palette keys it is asked to draw button panels with.
+// The three ways a style is asked to draw.
+enum class Entry { Primitive, Control, ComplexControl };
+
+// Fusion, noting for each of these ways the palette keys it is asked to draw
+// with: for button panels, push buttons and combo boxes.
 class RecordingStyle : public QProxyStyle
 {
 public:
@@ -27,15 +33,62 @@
                        const QWidget *widget) const override
     {
         if (element == PE_PanelButtonCommand)
-            keys << option->palette.cacheKey();
+            keys[Entry::Primitive] << option->palette.cacheKey();
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
-    mutable QList<qint64> keys;
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        if (element == CE_PushButton)
+            keys[Entry::Control] << option->palette.cacheKey();
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                            QPainter *painter, const QWidget *widget) const override
+    {
+        if (control == CC_ComboBox)
+            keys[Entry::ComplexControl] << option->palette.cacheKey();
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+    mutable QMap<Entry, QList<qint64>> keys;
 };
 
 QImage paintOf(QWidget *widget)
 {
     return widget->grab().toImage();
+}
+
+// Equal palettes for equal colours, but each under a key of its own, as a
+// style sheet makes them at every paint.
+QPalette freshPalette(const QColor &button)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Button, button);
+    return palette;
+}
+
+// One drawing asked of the style itself, without a widget or a style sheet.
+QImage drawingBy(const QStyle &style, Entry entry, const QPalette &palette)
+{
+    QImage image(120, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const auto prepared = [&](auto option) {
+        option.rect = image.rect();
+        option.state = QStyle::State_Enabled | QStyle::State_Raised;
+        option.palette = palette;
+        return option;
+    };
+    const auto button = prepared(QStyleOptionButton());
+    const auto comboBox = prepared(QStyleOptionComboBox());
+    QPainter painter(&image);
+    if (entry == Entry::Primitive)
+        style.drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter);
+    else if (entry == Entry::Control)
+        style.drawControl(QStyle::CE_PushButton, &button, &painter);
+    else
+        style.drawComplexControl(QStyle::CC_ComboBox, &comboBox, &painter);
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -71,11 +124,42 @@
             button.setStyleSheet(i % 2 ? kLit : kUnlit);
             paintOf(&button);
         }
-        QCOMPARE(recording->keys.size(), 20);
-        const QSet<qint64> distinct(recording->keys.begin(), recording->keys.end());
+        const QList<qint64> keys = recording->keys[Entry::Primitive];
+        QCOMPARE(keys.size(), 20);
+        const QSet<qint64> distinct(keys.begin(), keys.end());
         if (!steady && distinct.size() < 20)
             QSKIP("this Qt keeps the palette key of a style sheet button by itself");
         QCOMPARE(distinct.size(), steady ? 2 : 20);
+    }
+
+    // Each of the three ways to draw hands on one palette a colour, and draws
+    // with it what the style alone draws.
+    void everyEntryDrawsWithASteadyPalette_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::newRow("primitive: button panel") << Entry::Primitive;
+        QTest::newRow("control: push button") << Entry::Control;
+        QTest::newRow("complex control: combo box") << Entry::ComplexControl;
+    }
+    void everyEntryDrawsWithASteadyPalette()
+    {
+        QFETCH(Entry, entry);
+        std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+        auto *recording = new RecordingStyle;
+        SteadyPaletteStyle steady(recording);
+        QSet<qint64> handedIn;
+        for (int i = 0; i < 20; ++i) {
+            const QPalette palette =
+                freshPalette(i % 2 ? QColor(0x00, 0xFF, 0x00) : QColor(0xDF, 0xF7, 0xF3));
+            handedIn << palette.cacheKey();
+            QCOMPARE(drawingBy(steady, entry, palette), drawingBy(*plain, entry, palette));
+        }
+        QCOMPARE(handedIn.size(), 20);
+        const QList<qint64> keys = recording->keys[entry];
+        QCOMPARE(keys.size(), 20);
+        for (int i = 2; i < 20; ++i)
+            QCOMPARE(keys.at(i), keys.at(i % 2));
+        QVERIFY(keys.at(0) != keys.at(1));
     }
 
     // What is drawn does not change: the same pixels as the style alone, for
@@ -137,7 +221,7 @@
         const auto paintIn = [&](int i) {
             button.setStyleSheet(colour(i));
             paintOf(&button);
-            return recording->keys.last();
+            return recording->keys[Entry::Primitive].last();
         };
         const int many = 2 * SteadyPaletteStyle::kKeptPalettes;
         const qint64 first = paintIn(0);
@@ -148,6 +232,30 @@
         QVERIFY(paintIn(0) != first);
     }
 
+    // When the kept palettes are full, the one used longest ago makes room,
+    // not the one that came first.
+    void letsGoOfThePaletteUsedLongestAgo()
+    {
+        auto *recording = new RecordingStyle;
+        SteadyPaletteStyle style(recording);
+        const auto keyFor = [&](int i) {
+            drawingBy(style, Entry::Primitive, freshPalette(QColor::fromRgb(0x100000 + i * 4099)));
+            return recording->keys[Entry::Primitive].last();
+        };
+        const int kept = SteadyPaletteStyle::kKeptPalettes;
+        QList<qint64> first;
+        for (int i = 0; i < kept; ++i)
+            first << keyFor(i);
+        // They all fit: each one is found again.
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(keyFor(i), first.at(i));
+        // Used once more, colour 0 stays; colour 1 makes room for the new one.
+        QCOMPARE(keyFor(0), first.at(0));
+        keyFor(kept);
+        QCOMPARE(keyFor(0), first.at(0));
+        QVERIFY(keyFor(1) != first.at(1));
+    }
+
     void installsOnceOnTheApplication()
     {
         const QString before = QApplication::style()->name();
